The scaling tests for the theme icon can pass on a wrong picture. The test source is described as one in which every pixel differs, yet its transparent pixels all compare equal, so a pixel taken from the wrong transparent place goes unnoticed. Because the source always has transparency, the check that scaling introduces none can never fail on a see-through pixel.

At each theme size, and for the whole multiples, a pixel taken from the wrong place should be caught wherever it lies, and so should transparency that the source lacks. The existing checks on a partly transparent source must stay.

`CoordinateIcon` puts the column into red and the row into green, so that a scaled pixel tells where it came from. It then marks each pixel whose `x + y` is divisible by 5 as transparent. `SourcePixel` returns `kDesktopPixel` for a transparent pixel whatever its `rgb` is, so the coordinates are lost there. The comment that every pixel differs is therefore false for about a fifth of the source, and the comparisons are weaker than they look.

Take size 16 and the pixel (2, 2). Its centre falls on source column and row 5, and 5 + 5 is divisible by 5, so the expected value is `kDesktopPixel`. If the scaler wrongly read source pixel (7, 3), whose sum is also 10, it would return `kDesktopPixel` too, and the assertion would pass. With a fully opaque source the expected value is 0xFF050540 and the wrong read gives 0xFF070340, so the assertion fails as it should. A mistake that affects the whole picture is caught today through the opaque pixels. What slips through is a mistake confined to places where both the right and the wrong source pixel are transparent.

The second test has a related flaw. `NoColourAppearsThatTheSourceLacks` collects the source values in a set and requires each scaled pixel to be in it. The comment promises that no transparency appears that the source lacks, but this source always has some, so `kDesktopPixel` is always in the set. If the scaler made an opaque pixel such as source (1, 1) see-through, the count would still be 1. With an opaque source the set holds 1024 different opaque values and no `kDesktopPixel`, so the same mistake gives a count of 0. The per-pixel test would probably catch that mistake already, but this test should keep its own promise.

I can't simply remove the transparent pixels, because then only a few pixels in the PNG test would check that transparency survives scaling. The two sources answer different questions: the opaque one pins down where a pixel comes from, and the one with holes pins down that see-through pixels stay see-through. So `CoordinateIcon` takes a `holes` argument, and the red and green coordinates are the same in both cases. I considered moving the transparent pattern to a different diagonal for a second run, which would also make each pixel opaque at least once. However, both sources would then still contain transparency, and the second test would stay blind.

For the two size tests, the natural place for the choice is the test parameter. `HicolorSizeTest` becomes a test over a tuple of size and `holes`, and the instantiation combines `kHicolorIconSizes` with `::testing::Bool()`. The test bodies then hardly change, and a failure names both the size and the kind of source. A loop inside each body would also work, but it would need extra messages to say which source failed.

This changes the generated test names: `px16` becomes `px16Opaque` and `px16Holes`. A script that filters on the old exact names would have to follow, so that is worth checking, although I think it unlikely that one exists. The name generator uses `std::get` rather than a structured binding, because a comma inside the binding's brackets would be split by the instantiation macro. The tuple also needs its standard header.

`WholeMultiplesRepeatEachPixelAsABlock` is a plain test that already loops over the factors 2 and 4, so there I add an outer loop over `holes` and put the kind of source into the failure message. The two half-size checks after it expect source pixels (1, 1) and (31, 15). Their sums are 2 and 46, so both are opaque even with holes. They lose nothing today, and I leave them on the source with holes.

The new cases should pass with the scaler as it stands. Its header says that each pixel takes the source pixel under its centre and that pixels which are not transparent come out opaque, and a source without holes is just an ordinary input under that rule. No expected value is relaxed, since the source with holes still runs through the same comparisons as before.

@@ -6,21 +6,23 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "icons/hicolor_icon.h"
 #include "settings/temp_folder.h"
 
 namespace {
 
-// A source in which every pixel differs: red and green say where it is; the
-// pixels with x + y divisible by 5 are transparent.
-IconImage CoordinateIcon() {
+// A source whose red and green say where each pixel is. Without holes every
+// pixel is opaque and differs from all others; with holes the pixels with
+// x + y divisible by 5 are transparent, and those look alike.
+IconImage CoordinateIcon(bool holes) {
   IconImage icon;
   for (int y = 0; y < IconImage::kSize; ++y) {
     for (int x = 0; x < IconImage::kSize; ++x) {
       const auto index = static_cast<std::size_t>(y * IconImage::kSize + x);
       icon.rgb[index] = (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
-      icon.transparent[index] = (x + y) % 5 == 0;
+      icon.transparent[index] = holes && (x + y) % 5 == 0;
     }
   }
   return icon;
@@ -32,12 +34,14 @@
   return icon.transparent[index] ? kDesktopPixel : OpaquePixel(icon.rgb[index]);
 }
 
-class HicolorSizeTest : public ::testing::TestWithParam<int> {};
+// The size, and whether the source has holes: the opaque source shows a pixel
+// taken from the wrong place, the one with holes that transparency is kept.
+class HicolorSizeTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Each pixel takes the source pixel under its centre.
 TEST_P(HicolorSizeTest, EachPixelIsTheSourcePixelUnderItsCentre) {
-  const int size = GetParam();
-  const IconImage icon = CoordinateIcon();
+  const auto [size, holes] = GetParam();
+  const IconImage icon = CoordinateIcon(holes);
   const Framebuffer scaled = ScaleIconNearest(icon, size);
   ASSERT_EQ(scaled.Width(), size);
   ASSERT_EQ(scaled.Height(), size);
@@ -52,32 +56,38 @@
 
 // No blending: the picture holds no colour and no transparency the source lacks.
 TEST_P(HicolorSizeTest, NoColourAppearsThatTheSourceLacks) {
-  const IconImage icon = CoordinateIcon();
+  const auto [size, holes] = GetParam();
+  const IconImage icon = CoordinateIcon(holes);
   std::set<PixelValue> source;
   for (int y = 0; y < IconImage::kSize; ++y) {
     for (int x = 0; x < IconImage::kSize; ++x) source.insert(SourcePixel(icon, x, y));
   }
-  const Framebuffer scaled = ScaleIconNearest(icon, GetParam());
+  const Framebuffer scaled = ScaleIconNearest(icon, size);
   for (PixelValue pixel : scaled.Pixels()) ASSERT_EQ(source.count(pixel), 1u) << std::hex << pixel;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HicolorSizeTest, ::testing::ValuesIn(kHicolorIconSizes),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return "px" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Sizes, HicolorSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kHicolorIconSizes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HicolorSizeTest::ParamType>& param) {
+                           return "px" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Holes" : "Opaque");
                          });
 
 TEST(HicolorIcon, WholeMultiplesRepeatEachPixelAsABlock) {
-  const IconImage icon = CoordinateIcon();
-  for (int factor : {2, 4}) {
-    const Framebuffer scaled = ScaleIconNearest(icon, 32 * factor);
-    for (int y = 0; y < 32 * factor; ++y) {
-      for (int x = 0; x < 32 * factor; ++x) {
-        ASSERT_EQ(scaled.Pixel(x, y), SourcePixel(icon, x / factor, y / factor))
-            << "factor " << factor << " at " << x << "," << y;
+  for (bool holes : {false, true}) {
+    const IconImage icon = CoordinateIcon(holes);
+    for (int factor : {2, 4}) {
+      const Framebuffer scaled = ScaleIconNearest(icon, 32 * factor);
+      for (int y = 0; y < 32 * factor; ++y) {
+        for (int x = 0; x < 32 * factor; ++x) {
+          ASSERT_EQ(scaled.Pixel(x, y), SourcePixel(icon, x / factor, y / factor))
+              << (holes ? "holes" : "opaque") << ", factor " << factor << " at " << x << "," << y;
+        }
       }
     }
   }
   // Half size keeps the odd columns and rows, the ones under the centres.
+  const IconImage icon = CoordinateIcon(true);
   const Framebuffer half = ScaleIconNearest(icon, 16);
   EXPECT_EQ(half.Pixel(0, 0), SourcePixel(icon, 1, 1));
   EXPECT_EQ(half.Pixel(15, 7), SourcePixel(icon, 31, 15));
